`pack` encodes a model in the format given by `--format`, else in the model's own "format", else in the start-up generation's. Someone who packs a resource for a particular game has to find out the right format number, and a model dumped from another game silently keeps that other game's format.

Add a `--game GAME` option that takes the format from the generation of the game in that folder. Refuse with a clear error when that generation does not use the model's type, and treat giving both `--format` and `--game` as a usage error. Without `--game`, packing behaves as before.

`VerbPack` settles the format in two steps. It starts from `chosen`, the parsed `--format` value, or from `FormatFor(TypeOfKind(kind), kRowStartup)` when the option is absent. If nothing was chosen and the model has a numeric "format", that number then replaces the start-up default. None of these sources knows which game the resulting file is meant for, although the format is a property of the game's generation.

The gap shows when a model moves between games. A view dumped with "format": 2 is packed as format 2 unless the user overrides it, even if the target game's generation has view format 1. The only remedy is `--format 1`, and the user has to learn that number somewhere else. The program can work it out itself: `OpenGame` returns the game with its detected generation, `versionRow()` gives the row, and `FormatFor` already accepts any row, not just `kRowStartup`.

I considered filling in only the last fallback from the game, which would leave the model's "format" ahead of it. That would fail in the most useful case, because a dumped model usually carries a "format" and the game would then be ignored. So `--game` has to outrank the model, exactly as `--format` does. Between the two options there is no sensible order: each is an explicit instruction, and they may disagree. I make the combination a usage error through `UsageError`, next to the existing check of the `--format` value, so it is caught before the model file is read.

With four sources and two ways to fail, the choice no longer fits in an initialiser followed by an override. I move it into a helper, `PickFormat`, that returns the first source that applies. The order for existing calls stays the same: `chosen` first, then a numeric "format" passed through `WholeOrZero`, then the start-up row. The comment about a "format" that is not a whole number moves along with the line it explains.

There is one trap in relying on `FormatFor` alone. For generations without palette resources it is documented to answer format 1, because their palettes read as classic blocks. That suits reading, but here it would produce a palette resource for a game that has no use for one. `SciVersion` marks a kind that a generation does not use with `kUnused`, so `UsesType` looks at the raw field for the type before `FormatFor` is asked. The same check covers views, cursors and fonts, and the error names the folder, the generation and the kind.

Take a view model with "format": 2 and a game whose generation has view format 1. Today `--game` is not taken out of the arguments, so `positional()` treats it as a leftover option and the verb ends with a usage error; without the option, `format` is 2. With the new code `PickFormat` returns 1 and `Encode` receives 1. For a palette model and a generation whose `paletteFormat` is `kUnused`, the new code stops with the message that the generation has no palette resources, and no file is written.

Failures follow the convention that `Encode` already uses: either `error` is set and the verb prefixes it with the model's path, or something else has already reported and the verb just returns 1. `OpenGame` belongs to the second kind, since it returns nothing only after a reason was reported. `VerbPack` therefore tells the two apart by whether `error` is empty, which avoids a second message about the same folder. An unrecognised "type" still falls to `RtFont` in `TypeOfKind`, so with a game whose generation uses fonts it reaches `Encode` and gets the usual complaint about the type.

Some generations have formats that can be read but not encoded. A view for a game of view format 5, for instance, gets 5 from `PickFormat`, and `EncodeView` is documented to report the read-only formats and return nothing. I leave that refusal where it is, because the result is the same as for `--format 5` and a second list of writable formats here could drift from the encoder's. The usage text and the comment at the top both describe the options and their order, so they have to change as well.

Tests should pin down that a model with one "format" is packed in the game's format when `--game` is given, ideally with a cursor, because its 3-colour and 4-colour forms store the hot spot differently. They should also cover both options together, a folder that holds no game, and a palette for a generation without palettes, checking each time that the status is not 0 and that no output file appears. A plain call without `--game`, with and without a "format" in the model, should keep giving the same bytes.

@@ -1,5 +1,6 @@
-// kestrane-cli pack MODEL.json [--format N] -o FILE: encodes a JSON model as `dump` prints it
-// into a stand-alone resource file. The format is --format, else the model's own "format",
+// kestrane-cli pack MODEL.json [--format N | --game GAME] -o FILE: encodes a JSON model as
+// `dump` prints it into a stand-alone resource file. The format is --format, or the one the
+// generation of --game has for the type; with neither option it is the model's own "format",
 // else the start-up generation's for the type.
 #include "cli/cli_common.h"
 #include "cli/raster_json.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-const char* kUsage = "pack MODEL.json [--format N] -o FILE";
+const char* kUsage = "pack MODEL.json [--format N | --game GAME] -o FILE";
 
 struct Packed {
   int type = 0;
@@ -51,16 +52,47 @@
   return kind == "view" ? RtView : kind == "cursor" ? RtCursor : kind == "palette" ? RtPalette : RtFont;
 }
 
+// Whether the generation has resources of the type (one that TypeOfKind returns). FormatFor
+// does not tell: it answers 1 for the palettes of generations without palette resources.
+bool UsesType(const SciVersion& version, int type) {
+  const int format = type == RtView      ? version.viewFormat
+                     : type == RtCursor  ? version.cursorFormat
+                     : type == RtPalette ? version.paletteFormat
+                                         : version.fontFormat;
+  return format != kUnused;
+}
+
+// The format to encode the model in; nothing after `error` was set or the game's loader reported.
+std::optional<int> PickFormat(const Json& json, const std::string& kind, std::optional<int> chosen,
+                              const std::optional<std::string>& gameFolder, std::string& error, CliHost& host) {
+  if (chosen) return chosen;
+  const int type = TypeOfKind(kind);
+  if (gameFolder) {
+    const auto game = OpenGame(*gameFolder, host);
+    if (!game) return std::nullopt;
+    if (!UsesType(game->version(), type)) {
+      error = "the generation of " + *gameFolder + " (" + game->version().name + ") has no " + kind + " resources";
+      return std::nullopt;
+    }
+    return FormatFor(type, game->versionRow());
+  }
+  // A "format" that is not a whole number in range reads as 0, as an unreadable number does.
+  if (json.value("format").isNumber()) return WholeOrZero(json.value("format").toNumber(0));
+  return FormatFor(type, kRowStartup);
+}
+
 }  // namespace
 
 int VerbPack(ArgList& args, CliHost& host) {
   const auto formatArg = args.value("--format");
+  const auto gameFolder = args.value("--game");
   const auto out = args.value("-o");
   const auto pos = args.positional();
   if (!args.error().empty()) return UsageError(host, args.error(), kUsage);
   if (pos.size() != 1 || !out) return UsageError(host, "expected MODEL.json and -o FILE", kUsage);
   const auto chosen = formatArg ? ParseFormat(*formatArg) : std::nullopt;
   if (formatArg && !chosen) return UsageError(host, "--format must be a number from 0 to 255", kUsage);
+  if (formatArg && gameFolder) return UsageError(host, "--format and --game cannot be used together", kUsage);
 
   const auto text = ReadWholeFile(pos[0]);
   if (!text) return Fail(host, "Unable to open file " + pos[0] + "!");
@@ -70,11 +102,10 @@
   if (!json->isObject()) return Fail(host, pos[0] + ": not a JSON model (the top level must be an object)");
   const std::string kind = json->value("type").toString();
 
-  int format = chosen.value_or(FormatFor(TypeOfKind(kind), kRowStartup));
-  // A "format" that is not a whole number in range reads as 0, as an unreadable number does.
-  if (!chosen && json->value("format").isNumber()) format = WholeOrZero(json->value("format").toNumber(0));
   std::string error;
-  const Packed packed = Encode(*json, kind, format, error, host);
+  const auto format = PickFormat(*json, kind, chosen, gameFolder, error, host);
+  if (!format) return error.empty() ? 1 : Fail(host, pos[0] + ": " + error);
+  const Packed packed = Encode(*json, kind, *format, error, host);
   if (!error.empty()) return Fail(host, pos[0] + ": " + error);
   if (!packed.body) return 1;
   return WriteFileReported(*out, MakeStandalone(packed.type, *packed.body), host) ? 0 : 1;
